The toolkit's window class and the task window's class are each described by hand, repeating the instance, procedure and name assignments in two different Win32 record types. State that common part once, so the two registrations cannot drift apart. Both classes must register exactly as they do today.

registerWindowClass fills a WNDCLASSEXW field by field, and ensureTaskWindow does nearly the same with a WNDCLASSW. Both zero the record, then set lpfnWndProc, hInstance and lpszClassName. The first also needs cbSize, while the second avoids it by using the older structure and RegisterClassW. A reader has to compare the two blocks to see that the real difference is small: the toolkit's class has a style, an icon, a cursor and a background brush, and the task class has none of them.

I move the common part into a small helper, classRecord, which takes the instance, the name and the procedure and returns a WNDCLASSEXW with cbSize set and everything else zero. Returning the record suits this better than one function that also registers it, because such a function would need parameters for the style, icon, cursor and brush that the task window would pass as zeros. With the record in hand, registerWindowClass adds its four fields and ensureTaskWindow adds nothing.

The task class therefore goes through RegisterClassExW. For it, the present lines give the name L"kiro.ui.tasks", the procedure taskWindowProc, the module from GetModuleHandleW(nullptr) and style 0. The new lines give the same values, plus cbSize equal to sizeof(WNDCLASSEXW) and a null hIconSm, which is what a class registered without a small icon has anyway. For WindowClassName, the style is still CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS and the procedure is still windowProcedure.

I keep passing GetModuleHandleW(nullptr) in ensureTaskWindow rather than the toolkit's stored instance, since the task window may be needed before the toolkit has started. CreateWindowExW goes on reading lpszClassName and hInstance from wc, so that call stays as it is. The result of the task class registration is still ignored. No caller should notice a difference, so no new test is needed. The behaviour to keep pinned is that initializeToolkit succeeds and that a task given to postToUiThread runs from the loop, because each depends on one of the two classes.

@@ -25,16 +25,22 @@
 std::thread::id g_uiThread = std::this_thread::get_id();
 std::atomic<bool> g_quitting{false};  // quitLoop came and runLoop has not returned yet (read from any thread)
 
-ATOM registerWindowClass(HINSTANCE instance) {
+// What the toolkit's class and the task window's class have in common; the other fields are zero.
+WNDCLASSEXW classRecord(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+ATOM registerWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW wc = classRecord(instance, WindowClassName, windowProcedure);
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = windowProcedure;
-    wc.hInstance = instance;
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = WindowClassName;
     return RegisterClassExW(&wc);
 }
 
@@ -83,11 +89,8 @@
 void ensureTaskWindow() {
     TaskQueue& q = queue();
     if (q.window != nullptr) return;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = taskWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"kiro.ui.tasks";
-    RegisterClassW(&wc);
+    const WNDCLASSEXW wc = classRecord(GetModuleHandleW(nullptr), L"kiro.ui.tasks", taskWindowProc);
+    RegisterClassExW(&wc);
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     std::lock_guard<std::mutex> hold(q.lock);
